The update test for objects added by others only finds the added trigger and view by their text in the schema, so one that survives but no longer works would pass unnoticed. It should also show that both still do their job after the update.

LoQueOtrosAnadieron_Sigue compares the rows of Ajena before and after the update, but it judges TR_Ajeno and V_Ajena by their text: it searches despues.at("esquema") for fragments such as "TR_Ajeno AFTER DELETE ON Articulos". That shows that the SQL is still stored, not that it runs. SQLite keeps views and triggers as text and resolves the names in them when they are used, so a stored definition can survive an update and still fail or answer differently.

Contenido already opens the file and has leer, which runs SQL and gathers the answer as one string. I let its caller pass statements that run before the dump, with their answer under "sentencias". A separate query function would have to repeat the opening, the callback and the closing. Running the statements first also matters for the trigger, because the dump that follows then shows what they changed. The parameter defaults to empty, which sqlite3_exec accepts as nothing to do, so calls that pass only a path dump the same tables, schema, version and integrity check, plus an empty "sentencias" entry.

For the view, I query V_Ajena before and after the update and require equal answers. Two empty answers would also be equal, so I require the first one to be non-empty. I order by both columns because article 101 may exist in more than one company. For the trigger, I delete article 101 once despues has been taken, so the deletion cannot disturb the other checks. I look for "2|101|" rather than compare the whole table, since several matching articles would probably add several rows.

Suppose V_Ajena keeps the fragment "FROM Articulos, Ajena a" but returns no rows after the update. The present check finds the fragment and passes, while the new comparison sets a non-empty string against "" and fails. Likewise, if TR_Ajeno stays in the schema but does not fire, Ajena still dumps as "1|101|" after the deletion, and the search for "2|101|" fails. When it fires for one article, the dump is "1|101|2|101|". IX_Ajeno stays a text check, because an index does not change the rows that a query returns.

@@ -36,7 +36,8 @@
 }
 
 /// Everything that a file holds: its version, each object and each row, in an order of their own.
-std::map<std::string, std::string> Contenido(const std::string& ruta) {
+/// The statements given run first, so the rest shows what they changed, and "sentencias" holds their answer.
+std::map<std::string, std::string> Contenido(const std::string& ruta, const std::string& sentencias = {}) {
     sqlite3* base = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(ruta.c_str(), &base, SQLITE_OPEN_READWRITE, nullptr));
     std::map<std::string, std::string> contenido;
@@ -50,6 +51,7 @@
         };
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(base, sql.c_str(), anotar, &destino, nullptr)) << sqlite3_errmsg(base);
     };
+    leer(sentencias, contenido["sentencias"]);
     std::string tablas;
     // The table names come back as one string like "A|B|" and are then split on '|'.
     leer("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", tablas);
@@ -116,15 +118,22 @@
         "CREATE VIEW V_Ajena AS SELECT a.Codigo, Descripcion FROM Articulos, Ajena a WHERE Articulos.Codigo = Articulo;"
         "INSERT INTO Procedimientos VALUES ('Ajeno', 'SELECT 1 AS Uno');";
     const std::string ruta = Version1(ajeno);
-    const auto antes = Contenido(ruta);
+    const std::string vista = "SELECT * FROM V_Ajena ORDER BY 1, 2";
+    const auto antes = Contenido(ruta, vista);
     EXPECT_TRUE(Actualizar(ruta));
-    const auto despues = Contenido(ruta);
+    const auto despues = Contenido(ruta, vista);
     // The other table keeps its rows and the added procedure row stays; its index, trigger and
     // view remain as well.
     EXPECT_EQ(antes.at("tabla Ajena"), despues.at("tabla Ajena"));
     EXPECT_NE(std::string::npos, despues.at("tabla Procedimientos").find("SELECT 1 AS Uno"));
     for (const char* objeto : {"IX_Ajeno ON Clientes", "TR_Ajeno AFTER DELETE ON Articulos", "FROM Articulos, Ajena a"})
         EXPECT_NE(std::string::npos, despues.at("esquema").find(objeto)) << objeto;
+    // The view answers the same as before the update, and not with nothing both times.
+    EXPECT_NE("", antes.at("sentencias"));
+    EXPECT_EQ(antes.at("sentencias"), despues.at("sentencias"));
+    // The trigger still fires: it notes the deleted article in the other table, with a 2.
+    const auto borrado = Contenido(ruta, "DELETE FROM Articulos WHERE Codigo = 101");
+    EXPECT_NE(std::string::npos, borrado.at("tabla Ajena").find("2|101|")) << borrado.at("tabla Ajena");
     // No object with Anterior in its name is left behind.
     EXPECT_EQ(std::string::npos, despues.at("esquema").find("Anterior"));
 }
